The bar's render test checks the settings button's middle line in one state only, so a button that looks the same with its panel open or closed would pass. Cover both states: the line must be brighter when open and return to its closed look afterwards.

The render test reads one pixel of the settings button, at x 764 and y 13, and asks only that its red is above 100. That proves the middle line is drawn, but says nothing about state. PresetBarConfigMenuButton is meant to draw its three lines bright while the settings panel is open, which it takes from a value above 0.5. If draw stopped looking at the value, this check would not notice.

I want to compare the two states with each other instead of pinning exact greys. A fixed number for the open colour would break on a small change of skin, while "open is brighter than closed" is the behaviour that matters. I set the button's value directly to 0.0 and 1.0, because the drawing rule is defined on the value. Going through the bar's panel toggle would also test how the bar passes the state on, which is a separate question from rendering.

Each reading needs a fresh picture. Drawing the button again over the existing canvas would blend any antialiased edge with the line already there, so the second reading could differ for the wrong reason. A small helper therefore fills a 778 by 28 canvas with the same 30, 30, 30 background, draws only the given control and returns the red of one pixel. I set 0.0 explicitly before the first reading, so the comparison does not depend on the value the button starts with.

Suppose the line is drawn with red 150 whatever the value is. The present check accepts it, since 150 is above 100. The new comparison reads 150 for closed and 150 for open, and fails because 150 is not greater than 150. If open gives 220, it passes. The last reading goes back to 0.0 and must equal the first closed one exactly, which catches a look that sticks after closing. The existing check above 100 stays as it is.

@@ -33,6 +33,15 @@
 {
     return std::string(QOR_PREVIEW_DIR) + "/" + name;
 }
+
+// The red of one pixel of the control drawn alone on an empty bar.
+int redDrawnAt(QorBaseControl* control, int x, int y)
+{
+    PixelCanvas canvas(778, 28);
+    fill(canvas, 30, 30, 30);
+    drawControl(canvas, control);
+    return canvas.at(x, y).r;
+}
 } // namespace
 
 TEST(PresetBarRender, TheBarDrawsItsControls)
@@ -59,8 +68,15 @@
     // The hovered "Copy" has its soft background, the plain "Paste" none.
     EXPECT_GT(canvas.at(440, 6).r, 40);
     EXPECT_EQ(canvas.at(500, 6).r, 30);
-    // The settings button's middle line.
+    // The settings button's middle line, brighter while the panel is open.
     EXPECT_GT(canvas.at(778 - 14, 13).r, 100);
+    PresetBarConfigMenuButton* settings = bar.getConfigButton();
+    settings->setValue(0.0);
+    const int closedRed = redDrawnAt(settings, 778 - 14, 13);
+    settings->setValue(1.0);
+    EXPECT_GT(redDrawnAt(settings, 778 - 14, 13), closedRed);
+    settings->setValue(0.0);
+    EXPECT_EQ(redDrawnAt(settings, 778 - 14, 13), closedRed) << "closed again";
 
     PixelCanvas grip(20, 20);
     fill(grip, 30, 30, 30);
